The start-up tests check the layout of a new cache file at a CacheSize of 25. At one size, a header count that grows with the setting looks the same as a fixed count. Please also cover a one-megabyte cache file, the smallest there is: its size, its empty lists, its free block, and an item from the CD being read through it.

The existing layout case sets `g_ConfigOptions.cacheSize` to 25 and then calls `start()`. That is one point on a line: the number of block headers should be 4000 per megabyte, which `kBlockHeadersPerMegabyte` states, and 25 megabytes give 100000 headers. If `Init` used a constant 100000 instead of multiplying by the setting, a test at that size could not tell the difference. The code may well be right today, but the dependence on the size deserves a check of its own.

A second size settles this, and 1 is the most useful one. `cacheSize` is a whole number of megabytes, so 1 is the smallest setting that gives a file at all, and the headers and the data area have the least room there. With the correct rule, the 24-byte file header and 4000 block headers of 24 bytes end at 96024, which leaves 903976 of the 1000000 bytes for the free block. With a fixed count of 100000, the headers would end at 2400024, far beyond the end of the file. The case at 25 gives the same numbers under both rules, while the case at 1 does not.

I write the expected numbers as literals and show the arithmetic in a comment. Computing them from the constants in `CDHDCache` would be shorter, but a wrong constant would then change both sides of the comparison and go unnoticed. I also prefer a separate test to a loop over sizes, because a failure then names the size in the test name, and the case does not depend on starting the cache twice in one test. The sandbox already sets `cacheSize` to 1, but I set it again in the test, since the expected numbers mean nothing without it.

The order of the checks matters. `CacheFileView` reads words without a range check, so the size has to be asserted before any header is read; if no cache file were made, the view would be empty. The used list must be empty at both ends, and the free list must consist of header 0 alone. The spare list must start at 1 and end at 3999. Walking it must give 3999 headers with 3999 as the last, which shows that the chain really reaches the end that the file header names. I do not repeat a check of every link in both directions, because the purpose here is the count and not the linking.

Finally, a correct layout should also be usable. The required files are installed on the CD only, so reading an item has to go through the cache file. The test compares the item's bytes with the pattern written for index file 3, and then takes a new view to see that `mostRecent` is no longer `kNone`. The comment at the top of the file describes what is covered, so it now says that the layout is checked at two sizes.

@@ -1,8 +1,8 @@
 /*
- * Checks how the data cache comes up and goes down: the layout of a new cache file, the settings
- * that give none, the folder each data file is taken from, and the messages that end the program
- * when files cannot be had. The installed files and the settings in g_ConfigOptions have to be in
- * place before start(), which depends on both.
+ * Checks how the data cache comes up and goes down: the layout of a new cache file at two sizes,
+ * the settings that give none, the folder each data file is taken from, and the messages that end
+ * the program when files cannot be had. The installed files and the settings in g_ConfigOptions
+ * have to be in place before start(), which depends on both.
  */
 #include "core/data_cache.h"
 
@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 using CDHDCache::kNone;
 using DataCacheInit = vhtest::DataCacheSandbox;
+
+TEST_F(DataCacheInit, CacheFileOfOneMegabyteHasFewerHeadersAndIsUsable) {
+    installRequired(Where::CD);
+    // The smallest cache file there is, since the setting counts whole megabytes.
+    g_ConfigOptions.cacheSize = 1;
+    start();
+    const vhtest::CacheFileView c = cacheFile();
+    // Checked first, because CacheFileView reads words without a range check.
+    ASSERT_EQ(c.size(), 1000000u);
+    EXPECT_EQ(c.mostRecent(), kNone);
+    EXPECT_EQ(c.leastRecent(), kNone);
+    EXPECT_EQ(c.firstFree(), 0u);
+    EXPECT_EQ(c.lastFree(), 0u);
+    EXPECT_EQ(c.firstSpare(), 1u);
+    EXPECT_EQ(c.lastSpare(), 3999u);
+    // The header count follows the size: 4000 headers of 24 bytes after the 24-byte file header
+    // end at 96024, and 1000000 - 96024 leaves 903976 bytes.
+    const auto free = c.block(0);
+    EXPECT_EQ(free.size, 903976u);
+    EXPECT_EQ(free.offset, 96024u);
+    const std::vector<uint32_t> spare = c.walk(c.firstSpare());
+    ASSERT_EQ(spare.size(), 3999u);
+    EXPECT_EQ(spare.back(), 3999u);
+
+    // The files are on the CD only, so this item is read through the cache file.
+    EXPECT_EQ(item(3, 4, 0), text(fixtures::patternBytes(3, 16)));
+    EXPECT_NE(cacheFile().mostRecent(), kNone);
+}
 
 TEST_F(DataCacheInit, CacheFileOfTwentyFiveMegabytesStartsEmptyAndIsDeletedAtShutdown) {
     installRequired(Where::CD);
